page_fonts makes a full copy of a page's /Resources dictionary whenever that dictionary is written directly on the page, yet it reads only the /Font entry from it. A page with large inline resources pays for copying its whole tree each time its fonts are collected. Please make page_fonts copy just the font dictionaries it returns. The rules for a dictionary given directly or by reference, now written out separately for resources, for /Font and for each font, should also be stated once. What page_resources and page_fonts return, including their errors, must stay the same.

page_fonts starts by calling page_resources, and page_resources answers with a PageResources whose own member is a std::optional<Dictionary>. When the page carries a direct /Resources dictionary, the assignment result.own = *direct copies it. Copies in this object model are deep, so every inline entry below /Resources is duplicated: graphics states, colour spaces, patterns, and whatever else is written in place. page_fonts then looks up "Font" in that copy and drops the rest when it returns.

The cause is the shape of the public result, not the walk. A ResourceLevel holds a pointer into the document, so a referenced dictionary, or one found on an ancestor, costs nothing to list. The page's own direct dictionary is the exception, because PageResources promises it by value. Callers elsewhere in the program use page_resources, so that promise has to stand. page_fonts, however, has no need of it, since it never changes or keeps the resource dictionary.

So I want the walk itself to be separate from the public result. An internal function, resource_levels, goes from the page up the /Parent chain and lists every /Resources entry as a ResourceLevel, including the page's own. A direct dictionary on the page becomes a level whose holder is the page and whose id is empty. Nothing is copied at that point, because the dict pointer refers to the dictionary inside the document.

page_resources then becomes a thin layer on that list. It goes through the levels, copies the one with holder == page and no id into own, and passes the others on to levels in the same order. This is the same division as today: a referenced /Resources on the page already goes into levels, and a direct one already goes into own and is kept out of levels by the holder != page test.

The second awkwardness is that the question "is this a dictionary or a reference to one" is answered three times in slightly different code. The resource walk uses lookup_dictionary for a reference and as_dictionary otherwise. The /Font value goes through lookup_object followed by as_dictionary. Each font entry again has its own pair of branches. All three mean the same thing: give me the dictionary, or nothing if there is none. A small helper, dictionary_of, can say that once and return a null pointer for the negative case.

I considered using dict_get_deref for the /Font value, since it already combines finding a key with following references. I prefer not to, because of the limit on reference chains. dict_get_deref follows from the value in the dictionary, so the first reference counts as a hop, while a lookup by id probably starts counting only after that first step. A chain right at the limit could then resolve today and fail afterwards. Starting from the id in dictionary_of, as all three places do now, keeps that boundary where it is.

Another option would be to change own into a pointer, which would save the copy for everyone. That alters a public struct and the lifetime of what callers receive: own currently remains usable even if the document changes, whereas a pointer would not. A third option is to let page_fonts run a callback during the walk. That would copy fonts before a broken parent chain is discovered, only to throw them away. Building the list first means that an error surfaces before any font is copied.

Take a page 3 0 with a direct /Resources whose /Font maps F1 to 7 0 R, beside a large inline /Pattern dictionary. Its /Parent is 2 0 R, and that node has /Resources 9 0 R, whose /Font maps F1 to 8 0 R and F2 to 10 0 R. Assume that all of these references lead to dictionaries. At present page_resources copies the page's dictionary, patterns included, into own and puts one level, holder 2 0 with id 9 0, into levels. page_fonts visits own and then that level, and returns F1 from 7 0 and F2 from 10 0.

With the new code, resource_levels gives two levels for that page: holder 3 0 with no id, and holder 2 0 with id 9 0. page_fonts reads both through their pointers, so F1 again comes from 7 0 and F2 from 10 0, and the only dictionaries copied are those two fonts. The /Pattern entry is never touched. Calling page_resources on the same page still gives a filled own and a single level for 2 0, because its callers are entitled to the copy.

Now let page 3 0 have /Resources 12 0 R with no object 12 0 in the document, and no /Parent. Today this gives one level with id 12 0 and a null dict, and page_fonts skips it and returns an empty map. That has to survive, so a level is recorded when there is an id or when there is a dictionary. A direct value of another kind, say an integer, has neither and is left out, as it is now. page_fonts must therefore still test level.dict before it looks for /Font.

Loops deserve a check, because the page's direct dictionary now appears in the list. If the page's parent T points back to the page, the walk comes to the page a second time and lists its direct dictionary again, with the page as holder. The present code avoids a second entry through the holder test. This makes no difference to a caller, since such a walk always ends with the error for the repeated parent, and the list is discarded with it. An unreadable page still gives an empty list and therefore an empty PageResources.

Precedence between fonts also depends on order. Today own is visited before levels, and the page has either a direct dictionary or a reference, never both. The page's entry is therefore always first, followed by the ancestors from near to far. The single list has exactly that order, so the contains check still lets the nearest font win. A font entry that leads to no dictionary still isn't entered, and its name stays free for a later level.

Two comments need attention along with the code. The one above page_fonts says that an error from page_resources is passed on, which is no longer accurate once it calls the walk directly. The one above page_resources describes the walk and the division together, so its content should be shared between the two functions. The remark that users of levels must test the pointer stays true and stays beside the code that produces the null dict.

Tests should pin down the results, because the saving itself is not visible through the interface. I would cover a page with direct resources and an ancestor with referenced ones, checking own, the number of levels and their holders, and which F1 wins. A dangling /Resources reference should give a level with a null dict and no fonts. A /Font given by reference and a /Font given directly should produce equal maps. A circular /Parent chain should produce the same error from page_resources and page_fonts, also when the page has direct resources.

@@ -219,6 +219,16 @@
     return array != nullptr ? KidList(*array) : KidList{};
 }
 
+// The dictionary that a value is, or that it leads to by reference; null when there is none. The
+// result points into the document or into the value itself, nothing is copied.
+const Dictionary* dictionary_of(const PdfDocument& doc, const PdfObject& value) {
+    if (const auto id = value.as_reference()) {
+        auto dict = lookup_dictionary(doc, *id);
+        return dict ? *dict : nullptr;
+    }
+    return value.as_dictionary();
+}
+
 } // namespace
 
 // Numbers the pages from 1 in document order by a depth-first walk with its own stack instead of
@@ -325,20 +335,17 @@
     return ids;
 }
 
-// Collects resources from the page up through its /Parent chain, nearest first. A direct
-// dictionary on the page is copied into own; a referenced one, and those of the ancestors, go into
-// levels. An unreadable page gives an empty result, but a broken or circular parent chain is an
-// error.
-PdfResult<PageResources> page_resources(const PdfDocument& doc, ObjectId page) {
-    PageResources result;
+namespace {
+
+// Lists the /Resources entries from the page up through its /Parent chain, nearest first, without
+// copying a dictionary. The page's own entry is listed like those of the ancestors; a direct
+// dictionary has an empty id. An unreadable page gives an empty list, but a broken or circular
+// parent chain is an error.
+PdfResult<std::vector<ResourceLevel>> resource_levels(const PdfDocument& doc, ObjectId page) {
+    std::vector<ResourceLevel> levels;
     auto page_dict = lookup_dictionary(doc, page);
     if (!page_dict) {
-        return result;
-    }
-    if (const PdfObject* own = (*page_dict)->find("Resources")) {
-        if (const Dictionary* direct = own->as_dictionary()) {
-            result.own = *direct;
-        }
+        return levels;
     }
     // The starting page is not entered, so a loop through it is noticed one lap later: page, T,
     // page, T reports T.
@@ -347,14 +354,12 @@
     ObjectId holder = page;
     for (;;) {
         if (const PdfObject* resources = node->find("Resources")) {
-            if (const auto id = resources->as_reference()) {
-                auto dict = lookup_dictionary(doc, *id);
-                // A reference that leads to no dictionary still gets a level, with a null dict, so
-                // users of levels must test the pointer.
-                result.levels.push_back(ResourceLevel{holder, *id, dict ? *dict : nullptr});
-            } else if (const Dictionary* direct = resources->as_dictionary();
-                       direct != nullptr && holder != page) {
-                result.levels.push_back(ResourceLevel{holder, std::nullopt, direct});
+            const auto id = resources->as_reference();
+            const Dictionary* dict = dictionary_of(doc, *resources);
+            // A reference that leads to no dictionary still gets a level, with a null dict, so
+            // users of levels must test the pointer. A direct value of another kind gets none.
+            if (id || dict != nullptr) {
+                levels.push_back(ResourceLevel{holder, id, dict});
             }
         }
         const PdfObject* parent = node->find("Parent");
@@ -372,29 +377,49 @@
         node = *parent_dict;
         holder = *parent_id;
     }
+    return levels;
+}
+
+} // namespace
+
+// Divides the page's resource levels into the two parts of PageResources. A direct dictionary on
+// the page is copied into own; a referenced one, and those of the ancestors, go into levels,
+// nearest first. An unreadable page gives an empty result, but a broken or circular parent chain
+// is an error.
+PdfResult<PageResources> page_resources(const PdfDocument& doc, ObjectId page) {
+    auto chain = resource_levels(doc, page);
+    if (!chain) {
+        return std::unexpected(std::move(chain.error()));
+    }
+    PageResources result;
+    for (const ResourceLevel& level : *chain) {
+        // Without an id the level stands for a direct dictionary, so dict is not null here.
+        if (level.holder == page && !level.id) {
+            result.own = *level.dict;
+        } else {
+            result.levels.push_back(level);
+        }
+    }
     return result;
 }
 
 // Merges the /Font entries of the page's resource levels into copies keyed by font name. An error
-// from page_resources is passed on.
+// from the walk up the /Parent chain is passed on. Only the fonts are copied, not the resource
+// dictionaries that name them.
 PdfResult<std::map<std::string, Dictionary>> page_fonts(const PdfDocument& doc, ObjectId page) {
-    auto resources = page_resources(doc, page);
-    if (!resources) {
-        return std::unexpected(std::move(resources.error()));
+    auto levels = resource_levels(doc, page);
+    if (!levels) {
+        return std::unexpected(std::move(levels.error()));
     }
     std::map<std::string, Dictionary> fonts;
-    auto visit = [&](const Dictionary& res) {
-        const PdfObject* font_value = res.find("Font");
+    for (const ResourceLevel& level : *levels) {
+        const PdfObject* font_value = level.dict != nullptr ? level.dict->find("Font") : nullptr;
         if (font_value == nullptr) {
-            return;
-        }
-        const Dictionary* font_dict = font_value->as_dictionary();
-        if (const auto id = font_value->as_reference()) {
-            auto target = lookup_object(doc, *id);
-            font_dict = target ? (*target)->as_dictionary() : nullptr;
-        }
+            continue;
+        }
+        const Dictionary* font_dict = dictionary_of(doc, *font_value);
         if (font_dict == nullptr) {
-            return;
+            continue;
         }
         for (const auto& [name, entry] : *font_dict) {
             // The nearest level is visited first, so its font wins over one of the same name
@@ -403,21 +428,9 @@
             if (fonts.contains(name)) {
                 continue;
             }
-            if (const auto id = entry.as_reference()) {
-                if (auto resolved = lookup_dictionary(doc, *id)) {
-                    fonts.emplace(name, **resolved);
-                }
-            } else if (const Dictionary* direct = entry.as_dictionary()) {
-                fonts.emplace(name, *direct);
-            }
-        }
-    };
-    if (resources->own) {
-        visit(*resources->own);
-    }
-    for (const ResourceLevel& level : resources->levels) {
-        if (level.dict != nullptr) {
-            visit(*level.dict);
+            if (const Dictionary* font = dictionary_of(doc, entry)) {
+                fonts.emplace(name, *font);
+            }
         }
     }
     return fonts;
